When a fee document was changed elsewhere and the clerk accepts the reload, the edit form keeps its old values, so the next save overwrites the other change. The form should then show the stored document, with the calculations box unticked as on every opening for edit. If the document is gone, warn and close; if reloading fails, show the error.

When `edit` finds that another workstation changed the row, it throws `RecordChanged`, and `saveChanges` offers a reload. If the clerk accepts, the present code calls only `m_documents.reloadCurrent()`. That refreshes the result set, but nothing refills the fields. The comparison that protected the other workstation's change now runs against the fresh row, so it passes on the next save, and the old values in the form go over the new ones.

Take a document loaded with `rosta_cnt` 10. Another workstation stores 14 while the clerk changes `sal` from 1402 to 1403. Under the present lines the save is refused and the reloaded row holds 14, but the form still holds 10, so a second save writes 10 back along with the new year. With the change, the form shows 14 and 1402 after the reload. The clerk types 1403 again, and the save leaves 14 alone. The typed year is lost, but that is what accepting a reload means; declining it still leaves the form untouched.

I reuse `prepareEdit` followed by `applyShowingSteps`, because that is the sequence an opening goes through, and a separate loader could drift away from it. `applyShowingSteps` fills the member fee, its shares and the member count from the settings after the row is loaded, so the guard needs another `markLoaded` afterwards. Otherwise the screen could report unsaved work that nobody typed. `prepareEdit` also has to untick `m_hesab`, since a tick left from earlier work says nothing about freshly loaded values. This applies to ordinary openings for edit too.

`reloadCurrent` returns false when the row was deleted in the meantime, and the row then leaves the snapshot. Another document may become current, so keeping the form open would let a save land on the wrong one. I therefore warn, mark the form as loaded so that closing has nothing to ask, and call `reject`. The reload needs its own `try`, because an exception thrown inside the `RecordChanged` handler does not reach the handlers beside it. Tests should pin down the refilled fields, a second save that preserves the other change, the declined offer, and the deleted row.

@@ -412,6 +412,8 @@
 void Tasnad_ins::prepareEdit()
 {
     const ResultSet& rs = m_documents;
+    // A tick left from earlier work says nothing about the values loaded now.
+    m_hesab->setChecked(false);
     m_city->setEditText(rs.asString("city"));
     m_sal->setText(rs.asString("sal"));
     text("rosta_cnt")->setText(rs.asString("rosta_cnt"));
@@ -551,8 +553,24 @@
         EntryGuard::of(this)->markSaved();
     } catch (const RecordChanged& changed) {
         // Reloads the current row only if the user accepts the offer.
-        if (offerReload(changed))
-            m_documents.reloadCurrent();
+        if (!offerReload(changed))
+            return;
+        try {
+            if (m_documents.reloadCurrent()) {
+                // The form is filled as on opening, so the next save does not write the old values
+                // over the other workstation's change.
+                prepareEdit();
+                applyShowingSteps();
+                EntryGuard::of(this)->markLoaded();
+            } else {
+                // The row is gone and another may be current: a save from here would change that one.
+                Dialogs::instance().warning(QStringLiteral("اين سند حذف شده است"));
+                EntryGuard::of(this)->markLoaded();
+                reject();
+            }
+        } catch (const Error& e) {
+            Dialogs::instance().error(e.message());
+        }
     } catch (const FeeInputError& e) {
         Dialogs::instance().warning(e.message());
     } catch (const Error& e) {
